The Khepera's sensor panel never shows the analog inputs. When analog reading is enabled the values are read and stored, but the panel ends with the vision section, so someone checking the extension board's wiring sees nothing of them. With analog reading enabled, the panel should end with an analog section: the number of inputs, the lowest, mean and highest reading with the inputs that gave the two extremes, and one bar per input. There can be up to 255 inputs, so the bars should wrap into numbered rows that follow the panel's width. Existing sections must keep their place and look.

The panel is drawn by PaintSensorData, which keeps a running y and moves it down after the sections it has painted. The last thing it handles is SENSOR_VISION: a strip of grey squares and, under it, the same bytes as optic flow. After that the function closes, and nothing draws the group behind SENSOR_ANALOG. The data exists, because the class has a ReadAnalogSensors operation, an mAnalogData array and a GetNumAnalog count. What is missing is purely the display.

This matters most for the analog inputs, because they are whatever somebody wired to the board. For distance or vision a user has a good idea of what a sensible picture looks like. For an arbitrary input, the first question is whether the reading changes at all, and which number the input has. So the section needs a clear link from a bar to an input number, and a few exact figures besides the bars.

The amount of data decides the layout. The extension board announces how many values it sends, and that number, at most 255, becomes the count; before the first read it is 50. The spacing of 12 pixels that PaintValues uses for its bars would make 50 inputs 600 pixels wide and 255 inputs over 3000. One row is therefore not an option, and I need narrower bars and wrapping. PaintSensorData already receives the size of its area but leaves the parameter unnamed; naming it gives me the width to wrap to.

I considered calling PaintValues once per row. Its bar mode is made for proximity: the height is (255 - data[i]) / 5, so a high reading gives a short bar because the obstacle is near. For a voltage that would be upside down. Its other mode, grey squares, makes small differences hard to see and carries no numbers. A separate PaintAnalog with its own scale is clearer than another flag on PaintValues, whose declaration lives in the header anyway.

The one piece both really share is a bar standing on a fixed line, so that becomes PaintBar, which takes the baseline and subtracts the height itself. For PaintValues this is the same rectangle as today. A reading of 200 gives a height of 11, drawn now from y + 20 + 51 - 11, which is y + 60, down to y + 71. With PaintBar the baseline is y + 71 and the top is again y + 60, with the same x and the same width of 10.

For the analog bars I choose a width of 4 and a step of 6, with 30 pixels reserved in front of each row for the number of its first input. AnalogBarsPerRow takes what fits into the remaining width and rounds it down to a multiple of ten, so that counting from the row number is easy. Below ten fitting bars it uses the number that fits, and it never returns less than 1. That lower bound is necessary: the row loop advances by this value, so a zero from a very narrow panel would make it run forever.

Take a panel area 300 pixels wide and 50 inputs. Today the drawing stops after the vision section, or after the gauges if vision is off, and the 50 values appear nowhere. With the new section, (300 - 30) / 6 gives 45 fitting bars, rounded down to 40. The first row is numbered 0 and holds inputs 0 to 39, and the second is numbered 40 and holds the last ten. With 255 inputs the same width gives seven rows, the last with 15 bars.

The bar height rounds up: value times 25, plus 254, divided by 255. A reading of 0 has height 0, a reading of 1 has height 1 and a reading of 255 has height 25. Plain truncation would give height 0 to everything up to 10, so an input with a weak signal would look dead. Each row also gets a line under its bars, so that a zero reading shows as a gap on the line instead of as an empty area.

Above the rows go two lines of text. The first holds the count, and the second the lowest reading, the mean and the highest reading, with the input numbers of the two extremes. The mean comes from MeanValue, which the included sensor painting header already offers. If readings 3, 90 and 250 arrive on three inputs, the text says lowest 3 at 0, mean 114, highest 250 at 2, and the bar of input 2 is red. With equal readings the first of them is named, because that is what min_element and max_element return.

A count of zero must be handled on its own. It can probably happen when SENSOR_ANALOG is set in the mask while the robot in use has no analog inputs. The two searches would then return the end of an empty range, and indexing with that position would name an input that does not exist. PaintAnalog therefore writes the count, which says 0, and returns before searching.

The view paints while a worker may be reading, as the header says for the speeds. The text and the bars go over the values several times, so a read in between could put a maximum into the text that no bar shows. I copy mAnalogData into a local array once and pass the count once by value. This does not synchronise the two threads, and the copy itself can still mix two reads, but the section agrees with itself. The comment at GetNumAnalog says that the count can differ from read to read, since that is easy to miss for a caller that loops over it.

The analog section goes last so that no existing section moves. For that the vision branch has to advance y, which it does not do today because nothing follows it. Its optic flow squares start 65 pixels down and are 15 high, so they end at 80, and a step of 90 leaves a gap of ten. With vision off y is not advanced, and the analog section starts where vision would have been.

With another section at the end, the function would hold three blocks of drawing detail in a row. I move the vision strip and the optic flow into PaintVision and PaintOpticFlow beside the analog helpers, so PaintSensorData is left with deciding what is enabled and where it goes. The offsets stay the same: optic flow is called with y + 45, so its squares land at y + 65 as now. A byte of 200 is still read as -56 and drawn red with intensity 112. All of these helpers need only a device context and plain values, so they fit into the unnamed namespace and the class declaration stays as it is.

Tests should paint with SENSOR_ANALOG on and off: off, the picture should match the present one; on, the earlier sections should be unchanged and the new one should start below vision. The row split is worth checking at 50 inputs in 300 pixels, at a width too small for a single bar, and at a count of zero. One limit remains: the rows follow the width and not the height, so a narrow panel with 255 inputs can run past its lower edge. I accept that, because shrinking the bars further would make them unreadable.

@@ -4,10 +4,12 @@
  * object fill a stored array or a pair of values, and marks the robot changed on success;
  * ReadSensors chains those reads by the sensor mask. Motor commands from floats, the joystick or
  * Disconnect end in the signed char SetMotors. Protocol calls take the object from Impl(), which
- * first renews its link, while ResetPos writes to the link itself.
+ * first renews its link, while ResetPos writes to the link itself. The panel stacks one section per
+ * enabled group, the analog inputs last because their number, and so their height, varies.
  */
 #include "robot/khepera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include <wx/brush.h>
 #include <wx/colour.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 #include "comm/commlink.h"
@@ -35,12 +38,113 @@
 
 namespace
 {
+// Sizes of the analog section of the sensor panel, in pixels.
+const int ANALOG_INDEX_WIDTH = 30; // in front of a row, for the number of its first input
+const int ANALOG_BAR_WIDTH = 4;
+const int ANALOG_BAR_STEP = 6;
+const int ANALOG_BAR_HEIGHT = 25; // of the highest possible reading, 255
+const int ANALOG_ROW_STEP = 35;
+// Rows hold whole groups of this many bars where the panel is wide enough, so that an input is
+// easily counted from the number in front of its row.
+const int ANALOG_GROUP = 10;
+
 const int NUM_BRAITENBERG_SENSORS = 8;
 // Weights of the reference controller: left motor row, then right motor row.
 const float BRAITENBERG_WEIGHTS[2][NUM_BRAITENBERG_SENSORS] = {
     {4, 4, 6, -24, -15, -8, 6, 3},
     {-8, -15, -24, 6, 4, 4, 3, 6},
 };
+
+// One bar standing on the line `baseline`, filled with the brush in force.
+void PaintBar(wxDC& dc, int x, int baseline, int width, int height)
+{
+    dc.DrawRectangle(x, baseline - height, width, height);
+}
+
+// The camera's pixels as grey squares below their label.
+void PaintVision(wxDC& dc, const unsigned char* pixels, int count, int x, int y)
+{
+    dc.DrawText("Vision", x, y);
+    for (int i = 0; i < count; ++i)
+    {
+        dc.SetBrush(wxBrush(wxColour(pixels[i], pixels[i], pixels[i])));
+        dc.DrawRectangle(x + i * 8, y + 20, 8, 15);
+    }
+}
+
+// The same bytes as signed values: negative in red, positive in blue.
+void PaintOpticFlow(wxDC& dc, const unsigned char* pixels, int count, int x, int y)
+{
+    dc.DrawText("Optic flow", x, y);
+    for (int i = 0; i < count; ++i)
+    {
+        // A byte of 200 becomes -56 and is drawn red with intensity 112.
+        int value = (signed char)pixels[i];
+        int intensity = 2 * (value < 0 ? -value : value);
+        // Only -128 gets here, as it doubles to 256; 127 gives 254.
+        if (intensity > 255)
+            intensity = 255;
+        wxColour colour = value < 0 ? wxColour(intensity, 0, 0) : wxColour(0, 0, intensity);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(x + i * 8, y + 20, 8, 15);
+    }
+}
+
+// How many analog bars go into one row of a panel `width` pixels wide; at least 1, since the rows
+// advance by this number.
+int AnalogBarsPerRow(int width)
+{
+    const int fitting = (width - ANALOG_INDEX_WIDTH) / ANALOG_BAR_STEP;
+    if (fitting >= ANALOG_GROUP)
+        return fitting - fitting % ANALOG_GROUP;
+    return std::max(fitting, 1);
+}
+
+// Rounded up, so that only a reading of 0 has no bar at all.
+int AnalogBarHeight(unsigned char value)
+{
+    return (value * ANALOG_BAR_HEIGHT + 254) / 255;
+}
+
+// The inputs from `first` up to, not including, `end`; the one numbered `highest` is drawn in red.
+void PaintAnalogRow(wxDC& dc, const unsigned char* values, int first, int end, int highest, int x, int y)
+{
+    const int barsX = x + ANALOG_INDEX_WIDTH;
+    const int baseline = y + ANALOG_BAR_HEIGHT;
+    dc.DrawText(wxString::Format("%d", first), x, y + 8);
+    // The line shows where the inputs that read 0 are.
+    dc.DrawLine(barsX, baseline, barsX + (end - first) * ANALOG_BAR_STEP, baseline);
+    for (int i = first; i < end; ++i)
+    {
+        dc.SetBrush(i == highest ? *wxRED_BRUSH : *wxBLACK_BRUSH);
+        PaintBar(dc, barsX + (i - first) * ANALOG_BAR_STEP, baseline, ANALOG_BAR_WIDTH,
+                 AnalogBarHeight(values[i]));
+    }
+}
+
+// The analog section: the count, the extremes with their input numbers (from 0) and the mean, then
+// the bars in rows that follow the panel's width.
+void PaintAnalog(wxDC& dc, const unsigned char* values, int count, int x, int y, int width)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawText(wxString::Format("Analog inputs: %d", count), x, y);
+    // Without inputs there is no lowest or highest one to name.
+    if (count == 0)
+        return;
+    // Of equal readings the first is the one named.
+    const int lowest = (int)(std::min_element(values, values + count) - values);
+    const int highest = (int)(std::max_element(values, values + count) - values);
+    dc.DrawText(wxString::Format("lowest %d at %d, mean %d, highest %d at %d", (int)values[lowest], lowest,
+                                 MeanValue(values, count), (int)values[highest], highest),
+                x, y + 20);
+    const int perRow = AnalogBarsPerRow(width);
+    int rowY = y + 45;
+    for (int first = 0; first < count; first += perRow)
+    {
+        PaintAnalogRow(dc, values, first, std::min(first + perRow, count), highest, x, rowY);
+        rowY += ANALOG_ROW_STEP;
+    }
+}
 } // namespace
 
 // The sensor mask is inherited, so it exists before the implementation that receives its address
@@ -450,6 +554,8 @@
 
 unsigned char Khepera::GetNumAnalog()
 {
+    // The extension board announces this count with its reply, so it can differ from one read to
+    // the next; a caller that loops over the values should ask once.
     return GetSensorEnabled(SENSOR_ANALOG) ? mImpl->GetNumAnalog() : 0;
 }
 
@@ -463,15 +569,15 @@
         // A near obstacle (high value) gives a short bar.
         int height = (255 - data[i]) / 5;
         dc.SetBrush(*wxBLACK_BRUSH);
-        // Heights run from 0 for a reading of 255 to 51 for 0. Subtracting the height puts the
-        // bottom of each bar on the same line, y + 71.
-        dc.DrawRectangle(x + i * 12, y + 20 + 51 - height, 10, height);
+        // Heights run from 0 for a reading of 255 to 51 for 0, and each bar stands on the same
+        // line, y + 71.
+        PaintBar(dc, x + i * 12, y + 20 + 51, 10, height);
     }
     if (!bars)
         PaintGreySquares(dc, data, count, x, y + 20, 15, 30);
 }
 
-void Khepera::PaintSensorData(wxDC& dc, wxPoint& position, wxSize&)
+void Khepera::PaintSensorData(wxDC& dc, wxPoint& position, wxSize& size)
 {
     int x = position.x;
     int y = position.y;
@@ -507,25 +613,17 @@
     if (GetSensorEnabled(SENSOR_VISION))
     {
         const int pixels = GetNumVision();
-        dc.DrawText("Vision", x, y);
-        for (int i = 0; i < pixels; ++i)
-        {
-            dc.SetBrush(wxBrush(wxColour(mVisionData[i], mVisionData[i], mVisionData[i])));
-            dc.DrawRectangle(x + i * 8, y + 20, 8, 15);
-        }
-        // The same bytes as signed values: negative in red, positive in blue.
-        dc.DrawText("Optic flow", x, y + 45);
-        for (int i = 0; i < pixels; ++i)
-        {
-            // A byte of 200 becomes -56 and is drawn red with intensity 112.
-            int value = (signed char)mVisionData[i];
-            int intensity = 2 * (value < 0 ? -value : value);
-            // Only -128 gets here, as it doubles to 256; 127 gives 254.
-            if (intensity > 255)
-                intensity = 255;
-            wxColour colour = value < 0 ? wxColour(intensity, 0, 0) : wxColour(0, 0, intensity);
-            dc.SetBrush(wxBrush(colour));
-            dc.DrawRectangle(x + i * 8, y + 65, 8, 15);
-        }
-    }
-}
+        PaintVision(dc, mVisionData, pixels, x, y);
+        PaintOpticFlow(dc, mVisionData, pixels, x, y + 45);
+        // The optic flow ends 80 pixels down; ten more separate it from the next section.
+        y += 90;
+    }
+    if (GetSensorEnabled(SENSOR_ANALOG))
+    {
+        // The section goes over the values several times while the worker may be reading new ones.
+        // With one copy, the figures in its text are those of the bars.
+        unsigned char values[MAX_SENSOR_VALUES];
+        std::memcpy(values, mAnalogData, sizeof values);
+        PaintAnalog(dc, values, GetNumAnalog(), x, y, size.GetWidth());
+    }
+}
